The transaction tests do not check what auto-stop does when its action is saRollback, saCommitRetaining or saRollbackRetaining. A mix-up between these actions could therefore lose or publish a user's work unnoticed. For each of the three, we want a test that shows whether the transaction is still active after auto-stop and whether the row inserted in it ends up visible to other connections.

TIBTransaction has five auto-stop actions: saNone, saRollback, saCommit, saRollbackRetaining and saCommitRetaining. As far as I know, the existing auto-stop case uses only saCommit and saNone, so the other three have no check of their own. These are the values where a slip is easy to miss: a rollback swapped for a commit publishes rows, and a retaining end swapped for a full one leaves the caller with no transaction.

Each action needs the same steps: link an object, set the action, start through the link, insert a row and call CheckAutoStop. I put these steps in a fixture helper, InsertAndAutoStop, beside CountSeenByOthers, so that the test holds only the outcomes. The alternative is to call EndTransaction with the matching TTransactionAction, but that bypasses the mapping from auto-stop action to transaction end, which is exactly what needs checking. The helper's link reports no open dataset, because a dataset that is still open would hold the transaction back and hide the action under test. The helper also expects StartTransactionImplicitly to return true, which confirms that each round begins with a new transaction and not with one left over from the round before.

The outcome has two parts: whether Active() still holds, and how many rows CountSeenByOthers reports. With saRollback and row 1, the transaction must be inactive and the count must be 0. With saCommitRetaining and row 2, the transaction must stay active and the count must be 1. Today nothing near this place asks for either result. With the new case, a saRollback that committed would give a count of 1 and fail.

saRollbackRetaining needs more care. While the transaction is still active, a count from another connection cannot tell a discarded row from one that is merely uncommitted, so an auto-stop that did nothing would look correct. I therefore commit the retained transaction explicitly after inserting row 3 and count after that. If the retaining rollback discarded the row, the count stays at 1. If auto-stop left the row pending, the commit publishes it and the count becomes 2. The commit-retaining round has the opposite risk, so its count is taken before I end the retained transaction with Rollback. That makes the transaction inactive again, ready for the next round's start.

The three actions share one test and one database, so the expected counts build on each other: 0 after the first round, then 1, then still 1. The link is local to the helper and goes away while a retained transaction may still be active. That is probably harmless, since TIBBase has its own destructor and the transaction keeps a slot list that a member can leave. No component code has to change, because the test expects only what the action names and the header's description of CheckAutoStop promise.

@@ -56,6 +56,18 @@
                                                              transaction_.Handle(), 0, sql.c_str(),
                                                              1, nullptr));
     }
+    // Starts the transaction through a linked object that has no open dataset, inserts one row
+    // and lets the auto-stop rule apply the given action.
+    void InsertAndAutoStop(db::TAutoStopAction action, int n) {
+        db::TComponent owner("IBQuery1");
+        db::TIBBase link(&owner);
+        link.SetTransaction(&transaction_);
+        link.IsOpenDataset = [] { return false; };
+        transaction_.SetAutoStopAction(action);
+        EXPECT_TRUE(db::StartTransactionImplicitly(link));
+        Insert(n);
+        transaction_.CheckAutoStop();
+    }
     // Opens a fresh raw connection on every call, so the count reflects only committed rows.
     long long CountSeenByOthers() {
         return RawConnection(name_).QueryCount("SELECT COUNT(*) FROM T");
@@ -190,6 +202,25 @@
     EXPECT_TRUE(transaction_.Active());
 }
 
+// A rollback discards the row and ends the transaction; the retaining actions commit or discard
+// the row and leave the transaction active.
+TEST_P(TransactionTest, AutoStopRollsBackOrRetainsAsItsActionSays) {
+    InsertAndAutoStop(db::saRollback, 1);
+    EXPECT_FALSE(transaction_.Active());
+    EXPECT_EQ(CountSeenByOthers(), 0);
+
+    InsertAndAutoStop(db::saCommitRetaining, 2);
+    EXPECT_TRUE(transaction_.Active());
+    EXPECT_EQ(CountSeenByOthers(), 1);
+    transaction_.Rollback();
+
+    InsertAndAutoStop(db::saRollbackRetaining, 3);
+    EXPECT_TRUE(transaction_.Active());
+    // The commit would publish row 3 if the auto-stop had left it pending.
+    transaction_.Commit();
+    EXPECT_EQ(CountSeenByOthers(), 1);
+}
+
 // Both components refuse a negative timeout with the same code and message.
 TEST_P(TransactionTest, NegativeIdleTimeIsRefused) {
     ExpectClientError([&] { transaction_.SetIdleTimer(-1); }, 20,
